The lifecycle tests run their world on frames that contain exactly one fixed step, so they never show what a script receives when a frame is shorter or longer than the step. Real frames vary, and the documented order makes promises for both cases. Please cover a frame too short for a fixed step and a frame that holds two. The tests should pin down when a new script is started in each, and what happens when a script is destroyed, added or disabled from inside the first of two fixed steps. Existing expectations must stay as they are.

The fixture builds its world with a fixedDeltaTime of 0.02f, and its comment states the consequence: the frames used below last 0.02 s, so one frame contains exactly one onFixedStep per enabled script. That makes the expected journals easy to read. It also means that the tests look at the lifecycle through a single ratio of frame time to step time.

The lifecycle promises more than that ratio can show. SceneScript.h says that onStart comes once, before the script's first onFrame or onFixedStep, whichever that is. World.h says that due onStart calls run before the fixed steps, again before each fixed step, and again before the onFrame walk. With one step in every frame, a world that ran starts only once, at the top of the frame, would produce the same journals as one that keeps the whole promise. The gap is in the tests, and nothing I read suggests that the engine itself is wrong.

The cheapest way to reach the other ratios is to change the frame length and leave the step alone. I could instead change the step inside a test with setFixedDeltaTime, but then a reader would have to track two changing numbers. A time scale of 0 also removes fixed steps, but it stops game time as well and cannot produce two steps in a frame. I therefore name the step kStep in the fixture and derive two frame lengths from it: kShortFrame, a quarter of the step, and kLongFrame, twice the step.

The factors are chosen with floating point in mind. Dividing a float by four or doubling it changes only the exponent, so both results are exact. World.h keeps the accumulated time in double, where sums of a few such values are exact too. Four short frames therefore add up to precisely one step, and the comparison that decides whether a step fits does not hinge on rounding. A literal such as 0.007f would give no such certainty at the boundary.

The first new case follows a freshly added script through short frames. With the present frame of 0.02 s the journal after clearing is A.onStart, A.onFixedStep, A.onFrame. With a frame of 0.005 s no step fits, so the journal must be A.onStart, A.onFrame. Three more short frames bring the accumulated time to 0.02 s, and they give A.onFrame, A.onFrame, A.onFixedStep, A.onFrame. The absence of a second A.onStart before that late first step is as important as the rest.

The second case is the long frame for the same kind of script. A frame of 0.04 s takes two steps out of the accumulator, well under the default cap of 8 steps in WorldSettings. The journal must be A.onStart, A.onFixedStep, A.onFixedStep, A.onFrame. This shows that the start belongs to the script and is not repeated for each step, although the world looks for due starts before each one.

Destruction is the next promise that a single step leaves partly open. World::destroy takes effect at the end of the frame, and until then the object is fully usable. If the request comes from the first of two fixed steps, the script must still receive the second step and its onFrame, and only then A.onDisable and A.onDestroy. The hook runs in both steps and so asks for destruction twice. I keep it that way, because World.h says that repeated requests are ignored, and a double A.onDestroy would show up in the journal immediately.

The case that needs two steps most is a script added while the fixed steps run. When A adds B in the first step, B is created and enabled at once, but the walk in progress must not call it. Before the second step B has a start due, so B.onStart comes next, followed by A.onFixedStep and B.onFixedStep, and then both onFrame calls. With one step per frame, B's first call after its start would be onFrame, and the start between two steps of the same frame could not be observed. The hook clears itself after adding B, otherwise the second step would add another B.

Disabling is the mirror image. The existing walk test switches B off from A's onFrame, after B has already had its step. Switching B off from A's first fixed step must remove B from that walk, from the second step and from the onFrame walk. The expected journal is A.onFixedStep, B.onDisable, A.onFixedStep, A.onFrame. The hook disables B again in the second step, and since B is already off, that call should add nothing.

Two of these journals depend on Recorder writing its line before it calls the hook. For onFrameHook the existing walk test already relies on that order. Recorder probably treats onFixedHook in the same way, and I should confirm that in its implementation. The destruction case does not depend on it, because its effects arrive only at the end of the frame.

The fixture comment needs attention as well, since its claim about the frames used below no longer holds for every test. I reword it to speak of the frames most tests run and to point at the two other lengths. The existing tests keep their 0.02f literals and their expectations. The world's step keeps its value and merely gets a name, so they should behave as before.

I stay with exact ElementsAre sequences and do not count individual calls. A count of two onFixedStep lines would pass even if B.onStart arrived after B's first step, and the order is what these tests exist to protect. Each new test clears the journal just before the part it examines, so a failure shows only the relevant calls.

@@ -13,14 +13,20 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 
-// Gives each test an empty journal and a world whose fixed step equals the 0.02 s frames used
-// below, so one frame contains exactly one onFixedStep per enabled script.
+// Gives each test an empty journal and a world whose fixed step equals the 0.02 s frames most tests
+// run, so such a frame contains exactly one onFixedStep per enabled script. kShortFrame and
+// kLongFrame serve the cases where a frame holds no fixed step or two of them.
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is shared between tests, so lines from an earlier one would otherwise show up
     // here.
     void SetUp() override { journal().clear(); }
-    World world{WorldSettings{.fixedDeltaTime = 0.02f}};
+    static constexpr float kStep = 0.02f;
+    // Powers of two times the step, so that the accumulated time is exact: four short frames make
+    // one step, one long frame makes two.
+    static constexpr float kShortFrame = kStep / 4.0f;
+    static constexpr float kLongFrame = kStep * 2.0f;
+    World world{WorldSettings{.fixedDeltaTime = kStep}};
     // The object is active when the script is added, so onCreate and onEnable are in the journal
     // before this returns.
     Recorder& addRecorder(const char* name, SceneObject* parent = nullptr) {
@@ -34,6 +40,27 @@
     journal().clear();
     world.frame(0.02f);
     EXPECT_THAT(journal(), ElementsAre("A.onStart", "A.onFixedStep", "A.onFrame"));
+}
+
+TEST_F(LifecycleTest, AddedScriptIsStartedBeforeFirstFrameWhenNoFixedStepFits) {
+    addRecorder("A");
+    journal().clear();
+    world.frame(kShortFrame);
+    EXPECT_THAT(journal(), ElementsAre("A.onStart", "A.onFrame"));
+    journal().clear();
+    // The last of these completes the first fixed step. The script has been started long before, so
+    // onStart does not come again ahead of it.
+    world.frame(kShortFrame);
+    world.frame(kShortFrame);
+    world.frame(kShortFrame);
+    EXPECT_THAT(journal(), ElementsAre("A.onFrame", "A.onFrame", "A.onFixedStep", "A.onFrame"));
+}
+
+TEST_F(LifecycleTest, AddedScriptIsStartedOnceInFrameWithTwoFixedSteps) {
+    addRecorder("A");
+    journal().clear();
+    world.frame(kLongFrame);
+    EXPECT_THAT(journal(), ElementsAre("A.onStart", "A.onFixedStep", "A.onFixedStep", "A.onFrame"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesWithoutSecondCreateOrStart) {
@@ -97,6 +124,17 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(LifecycleTest, DestructionRequestedInFixedStepLeavesRestOfFrameToTheScript) {
+    Recorder& a = addRecorder("A");
+    world.frame(kStep);
+    journal().clear();
+    // Runs in both fixed steps; the second request is ignored.
+    a.onFixedHook = [this](Recorder& self) { world.destroy(self.object()); };
+    world.frame(kLongFrame);
+    EXPECT_THAT(journal(),
+                ElementsAre("A.onFixedStep", "A.onFixedStep", "A.onFrame", "A.onDisable", "A.onDestroy"));
+}
+
 TEST_F(LifecycleTest, ScriptEnabledDuringFrameWalkIsNotCalledByItButStartsBeforeItsFirstStep) {
     Recorder& a = addRecorder("A");
     world.frame(0.02f);
@@ -114,6 +152,21 @@
                                        "A.onFixedStep", "B.onFixedStep", "A.onFrame", "B.onFrame"));
 }
 
+TEST_F(LifecycleTest, ScriptEnabledDuringFixedStepStartsBeforeNextStepOfSameFrame) {
+    Recorder& a = addRecorder("A");
+    world.frame(kStep);
+    journal().clear();
+    a.onFixedHook = [this](Recorder& self) {
+        addRecorder("B");
+        self.onFixedHook = nullptr;
+    };
+    world.frame(kLongFrame);
+    // The first step's walk does not call B. Its onStart comes between the two steps, and it takes
+    // part in everything after that.
+    EXPECT_THAT(journal(), ElementsAre("A.onFixedStep", "B.onCreate", "B.onEnable", "B.onStart",
+                                       "A.onFixedStep", "B.onFixedStep", "A.onFrame", "B.onFrame"));
+}
+
 TEST_F(LifecycleTest, ScriptDisabledDuringWalkIsSkipped) {
     Recorder& a = addRecorder("A");
     Recorder& b = addRecorder("B");
@@ -126,5 +179,17 @@
     EXPECT_THAT(journal(), ElementsAre("A.onFixedStep", "B.onFixedStep", "A.onFrame", "B.onDisable"));
 }
 
+TEST_F(LifecycleTest, ScriptDisabledDuringFixedStepIsSkippedForRestOfFrame) {
+    Recorder& a = addRecorder("A");
+    Recorder& b = addRecorder("B");
+    world.frame(kStep);
+    journal().clear();
+    a.onFixedHook = [&b](Recorder&) { b.setEnabled(false); };
+    world.frame(kLongFrame);
+    // B gets neither fixed step nor its onFrame, and switching it off again in the second step adds
+    // no second onDisable.
+    EXPECT_THAT(journal(), ElementsAre("A.onFixedStep", "B.onDisable", "A.onFixedStep", "A.onFrame"));
+}
+
 } // namespace
 } // namespace casework
